The dashboard view tests fill their stores with an A/B test whose cells have no shares set, so the players always split evenly. A game can also give its cells weights, and a share of 0 is allowed, which should keep new players out of that cell. These tests do not cover this case. Please check the A/B view, on SQLite and on PostgreSQL, for a two-cell test with shares 0 and 1: the saved shares come back, the first cell is empty, and the second has all five players and the whole game's funnel. The existing checks must stay as strict as they are.

`Fill` builds its game with `AbTest{5, 2, {}}`, which is test 5 with two groups and an empty share list. Every test that calls `Fill` therefore gets the even split, which `AbTestView` reports as shares of 1 and 1. The `shares` field of `AbTest` holds each cell's weight for new players, and the rule for valid shares accepts whole numbers from 0 as long as one of them is above 0. A cell that is closed to new players is thus a normal configuration, but `Fill` has no way to produce it.

The gap matters because an empty list shows little about shares. When `AbTestView` answers 1 and 1, it is reporting a default, so the answer would look the same if shares were lost on their way into the store. Shares of 0 and 1 differ from that default, so reading them back through `FindGame` shows that they were saved with the game.

I let `Fill` take the shares as a second parameter that defaults to an empty list. Existing calls of the form `Fill(store)` still build the same `AbTest` value, so their rows and expectations do not move. Writing a second filling function would duplicate the players, progress and payments that the expected numbers depend on. Calling `SetAbCell` for each player after filling would be possible too, but it would bypass the assignment in `RegisterPlayer`, which is the step where a share of 0 has to take effect.

I choose 0 and 1 over an uneven pair such as 1 and 4 because the outcome then needs no knowledge of the order in which consecutive ids go through the cells. A weight of 0 admits nobody, so all five players must be in the second cell. With 1 and 4 I would have to work out which player lands in the small cell, and the expected funnel would depend on that detail of `AbCellOf`.

The choice also gives a strong expectation without new arithmetic. If the second cell holds everyone, its funnel must equal the funnel of the whole game. That value is currently written inline in the funnel test as three `Step` entries, with a comment deriving the medians 60 and 37 and the stopping levels. I move the value and its derivation into one helper, `WholeFunnel`, and compare against it in both tests. The numbers stay the same, so the first test is as strict as before, and the two tests cannot drift apart.

Two inputs show the difference. With `Fill(store)` the shares are empty, and the existing expectation for the second cell has one player on L001 and one on L002, with medians of 60 and 15 seconds. With `Fill(store, {0, 1})` the second cell must show three players on L001 with a median of 60, two on L002 with a median of 37, and one on L003 with a median of 10. The first cell must report 0 players and no funnel steps.

The empty cell needs some care. I require two entries in `cells` before indexing them, so a view that dropped a cell without players would fail with a clear message. That the view lists such a cell is an inference from its description, which puts the cells of the running test side by side. For the funnel I check `empty()` and not a particular JSON value, because the point is that there are no steps. I also assert that `FindGame` returned a game before I use its configuration.

The new test loops over `Stores()`, like its neighbour, so the assignment and the saved shares are checked on both databases. It also compares `FunnelView` with `WholeFunnel`, which pins down that the game-wide funnel does not depend on how players are spread over the cells. Two comments have to follow the change: the one above `Fill` can no longer say that the five players are in two cells, and the remark about equal shares now applies to the case where no shares are passed. The server code needs no change for any of this.

@@ -41,12 +41,12 @@
     std::vector<int64_t> players;
 };
 
-// Five players in two cells; three play levels, one only started the game, one sent a bogus level name.
-Filled Fill(GmStore& store) {
+// Five players of a game whose test has two cells; three play levels, one only started the game, one
+// sent a bogus level name. The shares are the weights of the two cells for new players.
+Filled Fill(GmStore& store, const std::vector<int64_t>& shares = {}) {
     GameConfig config;
-    // Test 5 with two groups and no shares given; AbTestView reports that as equal shares of 1 and
-    // 1.
-    config.abTest = AbTest{5, 2, {}};
+    // Test 5 with two groups; when no shares are given, AbTestView reports equal shares of 1 and 1.
+    config.abTest = AbTest{5, 2, shares};
     Filled filled{store.CreateDevGame(HashSecret("secret"), config), {}};
     const char* models[] = {"Pixel 7", "Pixel 7", "<script>alert(1)</script>", "iPhone15,2", "Pixel 7"};
     // Three of these name a region (DE, US and 419); "English" and "de" do not, and so count as
@@ -117,6 +117,15 @@
         {"lost", lost}, {"playersWon", playersWon},     {"medianSeconds", median}, {"stoppedHere", stopped}};
 }
 
+// The funnel of all the players that Fill stores, whichever cells they are in. On L001 they spent 30,
+// 50 + 10 = 60 and 60 + 30 = 90 seconds, so the median is 60; on L002 it lies between 15 and 60, and
+// 37.5 is cut to 37. A player counts as stopped at the highest level they played: player 3 at L001,
+// player 2 at L002 and player 1 at L003.
+json WholeFunnel() {
+    return json::array({Step("L001", 3, 2, 4, 2, 60, 1), Step("L002", 2, 1, 3, 1, 37, 1),
+                        Step("L003", 1, 0, 1, 0, 10, 1)});
+}
+
 class DashboardViewsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,14 +148,8 @@
         SCOPED_TRACE(location);
         GmStore store(location);
         Filled filled = Fill(store);
-        // On L001 the players spent 30, 50 + 10 = 60 and 60 + 30 = 90 seconds, so the median is
-        // 60; on L002 it lies between 15 and 60, and 37.5 is cut to 37. A player counts as stopped
-        // at the highest level they played: player 3 at L001, player 2 at L002 and player 1 at
-        // L003.
         json funnel = FunnelView(store.Db(), filled.game)["steps"];
-        EXPECT_EQ(funnel, json::array({Step("L001", 3, 2, 4, 2, 60, 1), Step("L002", 2, 1, 3, 1, 37, 1),
-                                       Step("L003", 1, 0, 1, 0, 10, 1)}))
-            << funnel.dump(1);
+        EXPECT_EQ(funnel, WholeFunnel()) << funnel.dump(1);
 
         // The test is read back from the store rather than taken from Fill, so this also checks
         // that it was saved with the game.
@@ -164,6 +167,26 @@
                                Step("L003", 1, 0, 1, 0, 10, 1)}));
         EXPECT_EQ(cells["cells"][1]["funnel"],
                   json::array({Step("L001", 1, 1, 1, 1, 60, 0), Step("L002", 1, 0, 1, 0, 15, 1)}));
+    }
+}
+
+TEST_F(DashboardViewsTest, ACellWithAShareOfZeroStaysEmptyBesideTheOneThatTakesEveryPlayer) {
+    for (const std::string& location : Stores()) {
+        SCOPED_TRACE(location);
+        GmStore store(location);
+        Filled filled = Fill(store, {0, 1});
+        std::optional<GameRecord> game = store.FindGame(filled.game);
+        ASSERT_TRUE(game.has_value());
+        json cells = AbTestView(store.Db(), filled.game, game->config.abTest);
+        // Unlike the equal shares of a test that names none, these can only come from the store.
+        EXPECT_EQ(cells["test"], json({{"id", 5}, {"groups", 2}, {"shares", {0, 1}}}));
+        ASSERT_EQ(cells["cells"].size(), 2u);
+        EXPECT_EQ(cells["cells"][0]["players"], 0);
+        EXPECT_TRUE(cells["cells"][0]["funnel"].empty()) << cells.dump(1);
+        // With every player in the second cell, its funnel is that of the whole game.
+        EXPECT_EQ(cells["cells"][1]["players"], 5);
+        EXPECT_EQ(cells["cells"][1]["funnel"], WholeFunnel()) << cells.dump(1);
+        EXPECT_EQ(FunnelView(store.Db(), filled.game)["steps"], WholeFunnel());
     }
 }
 
